OutputBuffer and InputBuffer treat a non-blocking descriptor that is merely not ready as a failed one. If standard output is non-blocking and its reader is slow, the rest of a table is dropped and error() gives EAGAIN. If standard input is non-blocking and its writer pauses, the input ends early, and data that arrives later is never read. Both should wait until the descriptor is ready and then carry on, as they would with a blocking one, without using the processor while they wait. Real failures must still end the stream with their own errno.

Both classes make a plain system call and sort the result into success, interruption and failure. In drain(), a negative result from ::write with any errno other than EINTR is stored in m_error, and in underflow() a negative result from ::read gets the same treatment once the EINTR loop is over. EAGAIN therefore counts as a permanent failure. It is not one: it means that a non-blocking descriptor has no room, or no data, at this moment.

The program need not have asked for non-blocking mode to meet this. The flag belongs to the open file description, which is shared between processes, so a parent or a neighbour in a pipeline can set it on what this program sees as its standard streams. The header says that neither class owns its descriptor, so they have to cope with whatever mode they are given.

The damage on the output side is lost text. drain() calls setp before the write loop, so the pending characters exist only through text and count. Suppose 10000 bytes are pending and the pipe has room for 4096. The first ::write returns 4096, text moves forward and count becomes 5904. The second ::write returns -1 with EAGAIN, m_error becomes EAGAIN, the loop stops and the 5904 bytes are gone. With the wait in place, m_error stays 0 after the second call, the loop keeps text and count as they are, and the 5904 bytes follow once the reader has made room.

The input side is just as final. Take an empty non-blocking pipe whose writer sends "ab" a second later. Today ::read returns -1 with EAGAIN, m_error takes that value and underflow() returns eof. Because the function begins by testing m_error, every later call returns eof too, and "ab" is never seen. With the change, underflow() sleeps until the two bytes arrive, ::read returns 2, and the caller gets 'a'.

The obvious shortcut is to clear O_NONBLOCK with fcntl, whose header is already included. I reject it because the flag is shared: clearing it would change the mode for every other process that uses the same open file description, on a descriptor that these classes only borrow. Simply repeating the call on EAGAIN, as already happens for EINTR, would give the right bytes but keep a processor busy for as long as the other end is slow. Calling ::poll before each transfer would add a system call even for blocking descriptors, which do not need it. So I call ::poll only after a refusal, with no time limit, and repeat the transfer when it returns.

The decision is the same in both directions, so it belongs in one helper, recover, which takes the descriptor, the events to wait for and the errno of the failed call. It returns 0 when the call should be repeated, or the errno that ends the stream. EINTR gives 0 at once, EAGAIN leads to the wait, and anything else comes back unchanged. For example, ENOSPC from a full disk still goes into m_error as ENOSPC. POSIX also allows EWOULDBLOCK for sockets, and it may or may not equal EAGAIN. I test the two in separate statements, because some compilers warn about a condition that compares with the same value twice.

The wait has edge cases of its own. A signal can interrupt ::poll, so that call is repeated on EINTR, and any other failure of ::poll becomes the stream's error. A hang-up or an error on the descriptor also wakes ::poll, and I count that as ready: the repeated ::read then returns 0 at the end of a pipe, and the repeated ::write fails with EPIPE if the reader has gone and SIGPIPE is ignored. POLLNVAL is different. Some systems report it for devices that ::poll cannot watch, and repeating the transfer would then spin, so recover hands back the original error and the stream fails as it does today.

In underflow() I shape the read loop like the one in drain(): it runs while m_error is 0 and no read has succeeded. Since m_error is set inside the loop, the block for got <= 0 only has to return eof. A true end of input leaves m_error at 0, so error() still tells an end from a failure.

One consequence deserves attention. A blocking socket with a send or receive timeout also reports EAGAIN when the time runs out, and such a stream would now keep waiting instead of failing. These classes probably serve the standard streams of a command-line program, where nobody sets such a timeout, but whoever attaches a socket should know it.

Tests should use a pipe with O_NONBLOCK set. For output, fill the pipe, start a thread that reads slowly, write more than the pipe holds, and check that every byte arrives in order and error() is 0. For input, let a thread write after a short pause and then close its end, and check that the text arrives, that eof follows and that error() is 0. A write to a descriptor of -1 should still give EBADF, which shows that real failures do not end up in the wait.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,21 +14,55 @@
 
 constexpr std::size_t BufferBytes = std::size_t{64} << 10;
 
+// Whether a non-blocking descriptor refused a call only because it was not ready yet.
+bool notReady(int error) {
+    // Often one value: a single condition would then test it twice, and compilers warn.
+    if (error == EAGAIN) {
+        return true;
+    }
+    return error == EWOULDBLOCK;
+}
+
+// What follows a read or a write that failed with the given errno: 0 to repeat the call, or
+// the errno that ends the stream. An interrupted call is repeated at once; one that came too
+// early for a non-blocking descriptor is repeated after waiting for the events.
+int recover(int descriptor, short events, int error) {
+    if (error == EINTR) {
+        return 0;
+    }
+    if (!notReady(error)) {
+        return error;
+    }
+    pollfd request{};
+    request.fd = descriptor;
+    request.events = events;
+    while (::poll(&request, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    // A hang-up or an error counts as ready: the repeated call reports it. A descriptor that
+    // poll cannot watch keeps its first error, since repeating the call would spin.
+    return (request.revents & POLLNVAL) != 0 ? error : 0;
+}
+
 } // namespace
 
 OutputBuffer::OutputBuffer() : m_buffer(BufferBytes) {
     setp(m_buffer.data(), m_buffer.data() + m_buffer.size());
 }
 
+// Waits for a slow reader even if the descriptor is non-blocking: the pending text has left
+// the put area by then, so giving up would lose it.
 bool OutputBuffer::drain() {
     const char* text = pbase();
     auto count = static_cast<std::size_t>(pptr() - pbase());
     setp(m_buffer.data(), m_buffer.data() + m_buffer.size());
     while (m_error == 0 && count > 0) {
         const ssize_t written = ::write(m_descriptor, text, count);
-        if (written < 0 && errno != EINTR) {
-            m_error = errno;
-        } else if (written > 0) {
+        if (written < 0) {
+            m_error = recover(m_descriptor, POLLOUT, errno);
+        } else {
             text += written;
             count -= static_cast<std::size_t>(written);
         }
@@ -54,16 +89,19 @@
     setg(m_buffer.data(), m_buffer.data(), m_buffer.data());
 }
 
+// Waits for a slow writer even if the descriptor is non-blocking: a pause is not the end.
 InputBuffer::int_type InputBuffer::underflow() {
     if (m_error != 0) {
         return traits_type::eof();
     }
-    ssize_t got = 0;
-    do {
+    ssize_t got = -1;
+    while (m_error == 0 && got < 0) {
         got = ::read(m_descriptor, m_buffer.data(), m_buffer.size());
-    } while (got < 0 && errno == EINTR);
+        if (got < 0) {
+            m_error = recover(m_descriptor, POLLIN, errno);
+        }
+    }
     if (got <= 0) {
-        m_error = got < 0 ? errno : 0;
         return traits_type::eof();
     }
     setg(m_buffer.data(), m_buffer.data(), m_buffer.data() + got);
